The tests of the camera button's blink cover two reads on the bare blink state, but on the drawn button only a single read. Please cover the rest of what a cashier sees. A counter set while the blink state is being created is no read, and a counter that starts over is one. A blink is announced when it starts and when it ends. On the button, a second read extends the blink, and a button switched off while lit ends up in its idle colours. The virtual clock in the button test should also outlive the button that uses it.

The blink is the cashier's only quick sign on the button that a code was read, so I want its rules pinned where they can break. At present the state test goes through two reads half a second apart, and the button test goes through one read, from idle to active to blink and back to active. Several rules that the component promises are either untested or tested only through the drawn colours.

The first rule is about creation. The button test makes the icon with `scanCount: 7` and finds the idle colours, which says that the initial value is not a read. That check alone is weak, because a blink state that never received the 7 would look just as idle. I therefore also check that `blink->scanCount()` is 7 at that point, so the idle colours mean that the value arrived and was not taken as a read.

I also want the same rule on the state itself, without QML in between. `CameraBlinkState` implements `QQmlParserStatus`, so calling `classBegin()`, setting the counter and then calling `componentComplete()` reproduces what the engine does. With 7 set between those two calls, `scanCount()` is 7, `blinking()` is false and no timer is pending. Changing the counter to 8 afterwards lights the blink. Without that last step, a state that stayed deaf after creation would satisfy the test too.

The second rule is about direction. The present cases only ever count up: 1 to 2 on the state and 7 to 8 on the button. The component's contract says that each change of the counter lights the blink, and an owner may well start its counter over. A comparison such as "greater than the last value" would satisfy the upward cases and still lose the first read after a reset. My example sets the counter to 5, lets that blink end, and sets it to 0. The blink has to be lit again, still lit 999 ms later, and dark one millisecond after that.

That case also pins something the two-read test leaves alone, namely a new read after a finished blink. The present test ends with a repeated counter and an empty timer queue, so it never lights the same object twice with a dark phase between. Checking `pendingTimers()` at the end of the new case shows that the second blink clears up after itself as well.

The third rule is the notification. The button's colours are presumably bindings on `blinking`, so they depend on `blinkingChanged` being emitted after the value has changed. I record the value of `blinking()` at each emission and expect one `true` after the read and then one `false` after a second. A signal sent before the assignment would record the wrong value, and a missing one would leave the list short. I keep this to a single read, because whether a restart emits again is a detail that I would have to check in the implementation first.

For recording I prefer a lambda and a `std::vector<bool>` to `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check that this test target links it. It also counts emissions without reading the property at that moment, and the value at that moment is the interesting part. The vector needs only one standard header.

In the existing two-read test I add one check after the second read: exactly one timer is pending. Today the test notices a leftover timer only through its effect on `blinking()`. A leftover whose callback happened to do nothing would go unseen, although it would still sit in the scheduler. With reads at 0 ms and 500 ms, the expected count right after the second read is one, and this states directly that the restart replaces the first timer.

On the drawn button, the present test advances one second after a single read and finds the active colours. I continue from there with the counter at 9, a step of 600 ms, the counter at 10, and a step of 999 ms. The button is then 1599 ms past the first of these two reads and 999 ms past the second, so it must still show `#003366/#adde0b`. If the second read did not restart the second, the colours would already be back to `#adde0b/#ffffff`.

At that moment I set `active` to false and advance the last millisecond. The blink is over, so the button must show the idle pair `#ecf1f7/#57636c`. A button that remembered its colours from before the blink would return to the active pair instead. The present test cannot tell these two designs apart, since `active` stays true throughout its blink. I do not check the colours between switching off and the end of the blink, because the existing checks only establish that the blink wins over the active state.

There is also a lifetime problem in the button test. `time` is declared after the blink state has been looked up, so it is destroyed before `window`, which owns that state. `setScheduler` requires the scheduler to outlive the object. This probably does no harm while the test ends with the blink finished, but an early exit during a blink could leave the state holding a pointer to a dead clock when it is destroyed. Declaring `time` before `window` reverses the destruction order. The call to `setScheduler` stays where it is, ahead of any counter change.

I considered a shared fixture helper that builds the button, but only one test needs it, so continuing the existing sequence is smaller and keeps the colour lambda where it is used. All steps run on `VirtualTime`, so the new checks add no real waiting. Nothing in the component has to change, because each expectation follows from its documented contract or from colours that the test already establishes.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -26,6 +28,8 @@
     EXPECT_TRUE(blink.blinking());
     time.advance(500ms);
     blink.setScanCount(2);
+    // The restart replaces the first read's timer; it does not leave it waiting beside the new one.
+    EXPECT_EQ(time.pendingTimers(), 1u);
     time.advance(999ms);
     EXPECT_TRUE(blink.blinking());
     time.advance(1ms);
@@ -35,6 +39,53 @@
     EXPECT_FALSE(blink.blinking());
     // A repeated counter must not arm a timer either, and the finished blink leaves none behind.
     EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+// The QML engine sets the initial counter between classBegin() and componentComplete(). That value is
+// taken over without a blink, and the first change after it is a read.
+TEST(CameraBlinkState, theCounterSetDuringCreationIsNoRead) {
+    VirtualTime time;
+    CameraBlinkState blink;
+    blink.setScheduler(&time);
+    blink.classBegin();
+    blink.setScanCount(7);
+    blink.componentComplete();
+    EXPECT_EQ(blink.scanCount(), 7);
+    EXPECT_FALSE(blink.blinking());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    blink.setScanCount(8);
+    EXPECT_TRUE(blink.blinking());
+}
+
+// Any change of the counter is a read, also one downwards: an owner that starts over from 0 must not
+// lose a blink. The second blink lasts its full second like the first.
+TEST(CameraBlinkState, aCounterThatStartsOverIsARead) {
+    VirtualTime time;
+    CameraBlinkState blink;
+    blink.setScheduler(&time);
+    blink.setScanCount(5);
+    time.advance(1s);
+    EXPECT_FALSE(blink.blinking());
+    blink.setScanCount(0);
+    EXPECT_TRUE(blink.blinking());
+    time.advance(999ms);
+    EXPECT_TRUE(blink.blinking());
+    time.advance(1ms);
+    EXPECT_FALSE(blink.blinking());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+// Bindings read the property when the signal arrives, so it must already hold the new value then.
+TEST(CameraBlinkState, aBlinkIsReportedWhenItStartsAndWhenItEnds) {
+    VirtualTime time;
+    std::vector<bool> reports;
+    CameraBlinkState blink;
+    blink.setScheduler(&time);
+    QObject::connect(&blink, &CameraBlinkState::blinkingChanged, [&] { reports.push_back(blink.blinking()); });
+    blink.setScanCount(1);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    time.advance(1s);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 class CameraWidgets : public ::testing::Test {
@@ -51,6 +102,8 @@
 };
 
 TEST_F(CameraWidgets, theButtonsColoursFollowItsState) {
+    // Declared before `window`, because the scheduler must outlive the blink state in that tree.
+    VirtualTime time;
     // The alias makes the inner item reachable through the window's properties. `window` owns the
     // tree, so the raw pointers taken below last only as long as it does.
     std::unique_ptr<QObject> window = host.create(QByteArrayLiteral(
@@ -65,7 +118,6 @@
     ASSERT_TRUE(circle && glyph);
     auto *blink = icon->findChild<CameraBlinkState *>();
     ASSERT_TRUE(blink);
-    VirtualTime time;
     // Must come before the counter changes, so that the blink's timer runs on virtual time and the
     // one-second advance can end it.
     blink->setScheduler(&time);
@@ -76,7 +128,8 @@
     const auto colours = [&] {
         return circle->property("color").value<QColor>().name() + u'/' + glyph->property("color").value<QColor>().name();
     };
-    // The counter the button is made with is not a read.
+    // The counter the button is made with is not a read, though it does reach the blink state.
+    EXPECT_EQ(blink->scanCount(), 7);
     EXPECT_EQ(colours(), QStringLiteral("#ecf1f7/#57636c"));
     icon->setProperty("active", true);
     EXPECT_EQ(colours(), QStringLiteral("#adde0b/#ffffff"));
@@ -86,6 +139,16 @@
     // `active` is still true, so the button returns to the active colours, not the idle ones.
     time.advance(1s);
     EXPECT_EQ(colours(), QStringLiteral("#adde0b/#ffffff"));
+    // A second read 600 ms into a blink keeps the button lit until a second after that read.
+    icon->setProperty("scanCount", 9);
+    time.advance(600ms);
+    icon->setProperty("scanCount", 10);
+    time.advance(999ms);
+    EXPECT_EQ(colours(), QStringLiteral("#003366/#adde0b"));
+    // Switched off while lit, the button ends in the idle colours, not in those from before the blink.
+    icon->setProperty("active", false);
+    time.advance(1ms);
+    EXPECT_EQ(colours(), QStringLiteral("#ecf1f7/#57636c"));
     expectNoWarnings();
 }
 
